The plot's world ranges may run downward, with a start larger than the end, which gives a negative scale. The tests for the main map and the inset map only build ranges that run upward, apart from those with equal ends that must be refused. A sign error for a reversed range would therefore go unnoticed here. Please cover reversed ranges: scales, pixels, the drawing grid and the way back from pixels for the main map, the positions of the frame's own labels, and the fact that a reversed inset window accepts no points. Existing checks must stay.

A plot range is given by a start and an end, and neither has to be the smaller one. The axis label code documents its scale as negative for a reversed range, so the program means to support a main plot whose values fall towards the right or upward. The tests of the mappings do not follow that through. The round-trip test builds its main map from 0.2f to 1.3f on both axes, and the label position test takes its scales from `initialPlot()`, which has the same upward ranges.

The consequence is that a sign mistake can hide. If the main scale were computed from the absolute width of the range, every upward case would still pass, while a reversed plot would put its points on the wrong side of the picture. The same holds for a row formula that assumes a positive vertical scale. I want cases that fail on such a mistake, with exact pixels as expected values.

The mapping formulas are simple enough to work the values out by hand. A column is the world x less the left end, times `kx`; a row is the height less the product of `ky` and the distance from the bottom end. Both are evaluated in extended precision and truncated toward zero. Exchanging the ends negates the scales, so on an 810 by 683 picture they should be -736.36365f and -620.9091f, bit for bit the upward scales with the sign changed.

The sphere's centre is the most instructive point. With the upward range, 0.75 less 0.2 times the scale comes to about 405.000004, so the column is 405. With the range reversed, the distance is taken from 1.3, whose float lies slightly below 1.3, and the product is about 404.99997. Truncation makes that column 404. The row for y = 0.5 becomes 683 less about 496.73, which is 186.27, so the pixel is (404, 186).

That one-column difference is worth pinning. Someone could expect a reversed picture to be the exact mirror image of the upward one and write 405 without thinking. The expected value has to come from the float ends and the truncation, and a comment beside the row says so, because otherwise 404 looks like a typing error.

I also want each axis reversed alone. With both reversed, code that mixed up the two signs could still give plausible results. Reversing only x gives (404, 496) for the sphere's centre and reversing only y gives (405, 186). These two rows show that the direction of one axis has no influence on the other.

Truncation toward zero matters at the edges here too, but the edges move in world terms. Left of the picture now means an x above 1.3, and above the picture means a y below 0.2. Half a pixel beyond either edge must still land on column or row 0, and a pixel and a half to the left must give column -1. Points past the right and bottom edges keep their large coordinates, since `map()` does not clip.

`PlotMap` also offers `grid()`, which promises the same pixels as `map()` inside the picture and none outside. Its axis handles a mapping that shrinks with the coordinate by negating the coordinate before it compares edges, so a reversed range takes a separate path there. Comparing the grid with the expected pixel in the same table costs a few lines, and every row then checks both. The row at the bottom end shows the difference: `map()` gives row 683, and the grid gives no pixel.

For the round trip I extend the existing table with a `reversed` column instead of writing a second test. The rule is the same in both directions: the middle of a pixel, taken back to world units, must map onto that pixel again. The corners (0, 0) and (809, 682) and the sphere's pixel (404, 186) are enough for the reversed map. The upward map now comes from `initialPlot()`, whose ends are the same floats as the literals it replaces.

The inset needs different treatment, because `InsetMap::contains()` requires x to lie strictly between `lxs` and `lxe` in that order, and likewise for y. When either pair is reversed, no value satisfies both comparisons, so the window takes no points at all. The inset rows of the round trip check `contains()` first, so a reversed inset cannot join them. It gets a small test of its own.

That test records the present rule and does not argue for another. Its square still starts at column 607.5 and ends at row 202.5, since place and size come from the other parameters, and a reversed axis has the scale -2024.9995f. I then try points left of, on, between and right of the x ends, combined with the matching y values, and require every one to be refused. A change that quietly sorted the ends would fail at (0.75, 0.5).

The frame's own labels stand i tenths of a unit along the axis, less 5 pixels. Under the upward scales label 1 has column 68 and row 615. Under the negated scales its column is -73.6 - 5 = -78.6, truncated to -78, and its row is 683 + 62.1 - 5 = 740.1, truncated to 740. All eleven labels fall off the picture, which is the condition under which `AxisTicks` gives up these labels for stepped ones, so the exact positions matter. The shared row 673 and the shared column 5 do not depend on the scale.

To build the reversed maps I prefer two small helpers next to `initialPlot()`. They exchange the panel's texts and then convert them through the usual path. Writing literal ends in each test would also work, but exchanging the texts makes it plain that only the order differs and that the ends remain the same floats. `QString` has its own `swap()`, so no further include is needed.

I leave the sphere and inset circle boxes out of this. Their radius follows the x scale, and how a negative scale affects the order of a box's left and right sides is decided in `PlotFrame`, which still has to be checked before an expected value can be written down. The cases I add rest on the documented formulas of the maps and labels, and they leave every upward expectation as it is.

@@ -52,6 +52,11 @@
     void insetBorderIsOutside_data();
     void insetBorderIsOutside();
 
+    void reversedRanges_data();
+    void reversedRanges();
+    void reversedInsetWindow_data();
+    void reversedInsetWindow();
+
     void unmapIsTheInverse_data();
     void unmapIsTheInverse();
     void decimalsOnePixelResolves_data();
@@ -89,6 +94,30 @@
     const PanelTexts t;
     return PlotMap(width, height, FieldConversion::toDecimal(t.XSLEdit), FieldConversion::toDecimal(t.XELEdit),
                    FieldConversion::toDecimal(t.YSLEdit), FieldConversion::toDecimal(t.YELEdit));
+}
+
+// The same picture with the ends of one or both ranges exchanged, so that world values fall toward
+// the right or upward. Exchanging the texts keeps each end the same float as in initialPlot().
+PlotMap reversedPlot(bool reverseX = true, bool reverseY = true)
+{
+    PanelTexts t;
+    if (reverseX)
+        t.XSLEdit.swap(t.XELEdit);
+    if (reverseY)
+        t.YSLEdit.swap(t.YELEdit);
+    return PlotMap(810, 683, FieldConversion::toDecimal(t.XSLEdit), FieldConversion::toDecimal(t.XELEdit),
+                   FieldConversion::toDecimal(t.YSLEdit), FieldConversion::toDecimal(t.YELEdit));
+}
+
+// The initial inset with the ends of its world window exchanged in the same way.
+InsetMap reversedInset(bool reverseX, bool reverseY)
+{
+    PanelTexts t;
+    if (reverseX)
+        t.LXSLEdit.swap(t.LXELEdit);
+    if (reverseY)
+        t.LYSLEdit.swap(t.LYELEdit);
+    return InsetMap(810, t.insetParameters());
 }
 
 } // namespace
@@ -272,21 +301,27 @@
 void TestPlotMap::unmapIsTheInverse_data()
 {
     QTest::addColumn<bool>("inset");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("main, top-left") << false << QPoint(0, 0);
-    QTest::newRow("main, sphere") << false << QPoint(404, 496);
-    QTest::newRow("main, bottom-right") << false << QPoint(809, 682);
+    QTest::newRow("main, top-left") << false << false << QPoint(0, 0);
+    QTest::newRow("main, sphere") << false << false << QPoint(404, 496);
+    QTest::newRow("main, bottom-right") << false << false << QPoint(809, 682);
+    QTest::newRow("main reversed, top-left") << false << true << QPoint(0, 0);
+    QTest::newRow("main reversed, sphere") << false << true << QPoint(404, 186);
+    QTest::newRow("main reversed, bottom-right") << false << true << QPoint(809, 682);
     // Column 607 is left out because its middle, 607.5, lies exactly on the square's left edge.
     // Likewise row 202 has its middle on the bottom edge at 202.5, so the last row tried is 201.
-    QTest::newRow("inset, top-left corner") << true << QPoint(608, 0);
-    QTest::newRow("inset, middle") << true << QPoint(708, 101);
-    QTest::newRow("inset, bottom-right corner") << true << QPoint(809, 201);
+    // A reversed inset is not tried: its window contains no point (see reversedInsetWindow).
+    QTest::newRow("inset, top-left corner") << true << false << QPoint(608, 0);
+    QTest::newRow("inset, middle") << true << false << QPoint(708, 101);
+    QTest::newRow("inset, bottom-right corner") << true << false << QPoint(809, 201);
 }
 
 // The world point unmap() gives for a pixel's middle maps back onto that pixel.
 void TestPlotMap::unmapIsTheInverse()
 {
     QFETCH(bool, inset);
+    QFETCH(bool, reversed);
     QFETCH(QPoint, pixel);
     // The middle leaves half a pixel of room on each side, so narrowing the world point to float
     // cannot push it into a neighbour. A whole-number position would sit right where truncation
@@ -299,7 +334,7 @@
         QVERIFY(map.contains(float(w.x()), float(w.y())));
         QCOMPARE(map.map(float(w.x()), float(w.y())), Pixel(pixel));
     } else {
-        const PlotMap map(810, 683, 0.2f, 1.3f, 0.2f, 1.3f);
+        const PlotMap map = reversed ? reversedPlot() : initialPlot();
         const QPointF w = map.unmap(middle);
         QCOMPARE(map.map(float(w.x()), float(w.y())), Pixel(pixel));
     }
@@ -389,6 +424,80 @@
     QCOMPARE(InsetMap(810, PanelTexts().insetParameters()).contains(x, y), inside);
 }
 
+void TestPlotMap::reversedRanges_data()
+{
+    QTest::addColumn<bool>("reverseX");
+    QTest::addColumn<bool>("reverseY");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<Pixel>("pixel");
+
+    const float kx = 736.36365f;
+    const float ky = 620.9091f;
+    // The start of a range keeps column 0 and row 683, whichever end is the larger one.
+    QTest::newRow("left and bottom ends") << true << true << field("1.3") << field("1.3") << Pixel(QPoint(0, 683));
+    QTest::newRow("right and top ends") << true << true << field("0.2") << field("0.2") << Pixel(QPoint(809, 0));
+    // The float 1.3 is slightly below 1.3, so x is 404.99997 here and not the 405 of the upward
+    // range. y is 683 - (1.3 - 0.5) * 620.91 = 186.3.
+    QTest::newRow("sphere centre") << true << true << 0.75f << 0.5f << Pixel(QPoint(404, 186));
+    QTest::newRow("inner point") << true << true << 0.5f << field("0.9") << Pixel(QPoint(589, 434));
+    // Reversing one axis leaves the other as it was.
+    QTest::newRow("sphere centre, only x reversed") << true << false << 0.75f << 0.5f << Pixel(QPoint(404, 496));
+    QTest::newRow("sphere centre, only y reversed") << false << true << 0.75f << 0.5f << Pixel(QPoint(405, 186));
+    // Left of the picture now lie the larger x values, and above it the smaller y values.
+    QTest::newRow("half a pixel left of the range, toward zero")
+        << true << true << field("1.3") + 0.5f / kx << 0.5f << Pixel(QPoint(0, 186));
+    QTest::newRow("a pixel and a half left of the range")
+        << true << true << field("1.3") + 1.5f / kx << 0.5f << Pixel(QPoint(-1, 186));
+    QTest::newRow("half a pixel above the range, toward zero")
+        << true << true << 0.75f << field("0.2") - 0.5f / ky << Pixel(QPoint(404, 0));
+    QTest::newRow("beyond the right edge, not clipped") << true << true << -0.5f << 0.5f << Pixel(QPoint(1325, 186));
+    QTest::newRow("beyond the bottom edge, not clipped") << true << true << 0.75f << 2.0f << Pixel(QPoint(404, 1117));
+}
+
+void TestPlotMap::reversedRanges()
+{
+    QFETCH(bool, reverseX);
+    QFETCH(bool, reverseY);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(Pixel, pixel);
+    const PlotMap plot = reversedPlot(reverseX, reverseY);
+    QCOMPARE(bitsOf(plot.kx()), bitsOf(reverseX ? -736.36365f : 736.36365f));
+    QCOMPARE(bitsOf(plot.ky()), bitsOf(reverseY ? -620.9091f : 620.9091f));
+    QCOMPARE(plot.map(x, y), pixel);
+    // The grid gives the same pixel inside the picture and none outside it.
+    const QRect picture(0, 0, 810, 683);
+    const Pixel drawn = pixel && picture.contains(*pixel) ? pixel : Pixel();
+    QCOMPARE(plot.grid(picture.size()).pixel(x, y), drawn);
+}
+
+void TestPlotMap::reversedInsetWindow_data()
+{
+    QTest::addColumn<bool>("reverseX");
+    QTest::addColumn<bool>("reverseY");
+    QTest::newRow("x reversed") << true << false;
+    QTest::newRow("y reversed") << false << true;
+    QTest::newRow("both reversed") << true << true;
+}
+
+// No value lies above the larger end and below the smaller one, so the window takes no point.
+void TestPlotMap::reversedInsetWindow()
+{
+    QFETCH(bool, reverseX);
+    QFETCH(bool, reverseY);
+    const InsetMap inset = reversedInset(reverseX, reverseY);
+    // The square stays where it is; only the scales change sign.
+    QCOMPARE(bitsOf(inset.left()), bitsOf(607.5f));
+    QCOMPARE(bitsOf(inset.bottom()), bitsOf(202.5f));
+    QCOMPARE(bitsOf(inset.ikx()), bitsOf(reverseX ? -2024.9995f : 2024.9995f));
+    QCOMPARE(bitsOf(inset.iky()), bitsOf(reverseY ? -2024.9995f : 2024.9995f));
+    for (float x : {0.6f, field("0.7"), 0.75f, field("0.8"), 0.9f}) {
+        for (float y : {0.4f, field("0.45"), 0.5f, field("0.55"), 0.6f})
+            QVERIFY2(!inset.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+}
+
 void TestPlotMap::frameGeometry()
 {
     const PlotMap plot = initialPlot();
@@ -415,6 +524,7 @@
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reversed");
 
     // Label i stands i tenths of a unit along its axis, less 5 pixels: 73.6 - 5 = 68.6 gives
     // column 68, and 683 - 62.1 - 5 = 615.9 gives row 615. The last row, -5, lies above the
@@ -422,7 +532,14 @@
     const int columns[] = {68, 142, 215, 289, 363, 436, 510, 584, 657, 731, 805};
     const int rows[] = {615, 553, 491, 429, 367, 305, 243, 181, 119, 57, -5};
     for (int i = 1; i <= 11; ++i)
-        QTest::addRow("label %d", i) << i << columns[i - 1] << rows[i - 1];
+        QTest::addRow("label %d", i) << i << columns[i - 1] << rows[i - 1] << false;
+
+    // With both scales negative the labels run off the picture: -73.6 - 5 = -78.6 is cut toward
+    // zero to column -78, and 683 + 62.1 - 5 = 740.1 gives row 740.
+    const int reversedColumns[] = {-78, -152, -225, -299, -373, -446, -520, -594, -667, -741, -815};
+    const int reversedRows[] = {740, 802, 864, 926, 988, 1050, 1112, 1174, 1236, 1298, 1361};
+    for (int i = 1; i <= 11; ++i)
+        QTest::addRow("label %d, reversed", i) << i << reversedColumns[i - 1] << reversedRows[i - 1] << true;
 }
 
 void TestPlotMap::labelPositions()
@@ -430,7 +547,8 @@
     QFETCH(int, i);
     QFETCH(int, column);
     QFETCH(int, row);
-    const PlotMap plot = initialPlot();
+    QFETCH(bool, reversed);
+    const PlotMap plot = reversed ? reversedPlot() : initialPlot();
     // The x labels share the row 10 pixels above the picture's bottom, 683 - 10 = 673; the y
     // labels share column 5.
     QCOMPARE(AxisTicks::specifiedXCorner(i, plot.kx(), plot.height()), Pixel(QPoint(column, 673)));
